A group whose trimmed working window is half an hour or less can have its working time missed. The span then counts too few working stretches and is not recognised as the day, week, month or year it covers. Windows that lie within one day should be found down to four minutes, because closings rely on both results. Windows longer than half an hour must give the same results as today.

Both IntervaloDominante and Jornadas look at the span only at the instants desde + k / 48.0, which are half an hour apart. A working window longer than that always contains a sample. A window of half an hour or less can fall between two samples, and then EnHorario is false throughout. In that case estado stays Antes, so IntervaloDominante returns nullopt for whichever kind is asked, and Jornadas never increments n. The session-closing code takes its period and its number of jornadas from this class, so a group with such hours gets both wrong.

Take a group that opens from 08:55 to 09:35. With a tolerance of 0.25, VentanaHorario leaves a window from 09:05 to 09:25. For a span from Monday 00:00 to Tuesday 00:00, the samples nearest to that window are 09:00 and 09:30, both outside, so Jornadas gives 0 and the daily kind is refused. With the new step, the 20-minute window is shorter than 30 minutes but longer than 15, so muestrasPorDia returns 96. The 09:15 sample is inside, primero and ultimo are both Monday, Jornadas gives 1 and the daily kind is accepted. A window from 11:00 to 17:00 lasts six hours, so muestrasPorDia returns 48 and k / porDia yields the same doubles as k / 48.0.

I derive the step from the shortest window instead of sampling more finely for everyone. A fixed finer step would cost more on year-long spans and could alter results for ordinary hours. Computing the entry and exit instants directly would avoid sampling, but it would restate the rules of EnHorario in a second place. Both loops must use the same step, otherwise the period and the count could disagree about the same span.

Some limits need care. A window of exactly 30 minutes can have both its ends on samples and still be missed, so a step equal to the window is not short enough. I also subtract twice kGrano from the length, because I expect the comparison at each end to give up that much. Doubling stops at 384 samples a day, which is one every 3 minutes 45 seconds, so a window of four minutes is still found while the cost of a long span stays bounded. A window that wraps past midnight is measured whole. If the neighbouring day is closed, the part that remains may be shorter than the step, and I leave that case as it is. Closed days have no Jornada and are skipped, so a schedule with no open day keeps 48.

One short day in a group's schedule makes the step finer for the whole week, which is harmless apart from the extra samples. The comments that speak of half-hour samples have to change too. Tests should pin down the 09:05 to 09:25 case for both functions, a window of exactly half an hour that starts on a sample, and a four-minute window. They should also check that a six-hour window still gives its present period and count.

@@ -1,6 +1,7 @@
 /*
  * Decides which calendar period a span of sales time belongs to by sampling the span every half
- * hour against the working hours. EnHorario tests one instant against a group's Horario or,
+ * hour, or more often when a working window is short, against the working hours.
+ * EnHorario tests one instant against a group's Horario or,
  * without one, the settings' day window and weekly holidays, trimmed at both ends by
  * VentanaHorario's tolerance. IntervaloDominante finds the first and last days with working time
  * and accepts a kind only if both fall in one period of that kind. DeterminarPeriodo tries day,
@@ -118,7 +119,31 @@
   return v.cierra > v.abre ? traslaApertura && anteCierre : traslaApertura || anteCierre;
 }
 
-// The span must start and end outside working time. Samples run from desde + 30 min up to, but not
+namespace {
+
+// Samples per day: 48, doubled until the step is shorter than the shortest window, so that no
+// window within a day falls between two samples. It stops at 384, one every 3 min 45 s, to bound
+// the work on long spans. The grain is taken off at both ends because EnHorario excludes it there.
+int muestrasPorDia(const Calendario& calendario, const std::optional<Horario>& horario) {
+  double corta = 1;
+  const auto medir = [&](const std::optional<Jornada>& jornada) {
+    const Jornada v = calendario.VentanaHorario(jornada);
+    corta = std::min(corta, v.cierra > v.abre ? v.cierra - v.abre : 1 - v.abre + v.cierra);
+  };
+  if (!horario) {
+    medir(std::nullopt);
+  } else {
+    for (const auto& jornada : *horario)
+      if (jornada) medir(jornada);
+  }
+  int n = 48;
+  while (n < 384 && corta - 2 * kGrano <= 1.0 / n) n *= 2;
+  return n;
+}
+
+}  // namespace
+
+// The span must start and end outside working time. Samples run from one step after desde up to, not
 // including, hasta. primero is the day work is first seen; ultimo is the day of the last sample
 // after work ended, updated on each later exit.
 std::optional<Fecha> Calendario::IntervaloDominante(int tipo, Fecha desde, Fecha hasta,
@@ -129,8 +154,9 @@
 
   enum { Antes, Dentro, Fuera } estado = Antes;
   Fecha primero, ultimo;
+  const double porDia = muestrasPorDia(*this, horario);
   for (int k = 1;; ++k) {
-    const Fecha cursor = desde + k / 48.0;
+    const Fecha cursor = desde + k / porDia;
     if (!antes(cursor.dias(), hasta.dias())) break;
     const bool dentro = EnHorario(cursor, horario);
     if (estado == Antes && dentro) primero = diaDe(cursor);
@@ -149,13 +175,14 @@
   return inicio;
 }
 
-// Counts each change from outside to inside across the half-hour samples. The instant desde itself
-// is not sampled.
+// Counts each change from outside to inside across the same samples as IntervaloDominante. The
+// instant desde itself is not sampled.
 int Calendario::Jornadas(Fecha desde, Fecha hasta, const std::optional<Horario>& horario) const {
+  const double porDia = muestrasPorDia(*this, horario);
   int n = 0;
   bool antesDentro = false;
-  for (int k = 1; antes((desde + k / 48.0).dias(), hasta.dias()); ++k) {
-    const bool dentro = EnHorario(desde + k / 48.0, horario);
+  for (int k = 1; antes((desde + k / porDia).dias(), hasta.dias()); ++k) {
+    const bool dentro = EnHorario(desde + k / porDia, horario);
     n += dentro && !antesDentro;
     antesDentro = dentro;
   }
